Several of the DC and object calls fail without setting the last error, so GetLastError still returns whatever code an earlier, unrelated call left behind. Examples are a bitmap selected into a non-memory DC, RestoreDC with a level it refuses, an invalid background, stretch or graphics mode, DeleteObject or GetObjectType on an unknown handle, GetObjectW when it writes nothing, GetCurrentObject with an unsupported type, and a null output pointer for the origin getters. These failures should report ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER as fits. Return values must stay as they are, and successful calls must not set the last error.

The entry points here report failure in two halves: a zero, null or CLR_INVALID return value, and a last error that says why. A bad DC already gets both halves, because DeviceContext::Checked sets ERROR_INVALID_HANDLE for an unknown handle. The trouble starts after that check. Once the DC is known to be good, many refusals return zero or null and say nothing more, so the second half of the report is whatever an earlier call happened to leave.

SelectObject shows this most clearly, because its own comment admits it: a Select that fails, such as a bitmap on a non-memory DC or an unsupported type, returns null but sets no last error. The same function does set ERROR_INVALID_HANDLE for an unknown object. A caller who sees null and asks GetLastError therefore gets a true answer for one kind of failure and a leftover for the other, with no way to tell which one it has.

Take a concrete case. An earlier file call has left 2, which is ERROR_FILE_NOT_FOUND, and the program then calls SetBkMode with a valid DC and mode 7. At present the call returns 0 and GetLastError still says 2, which points at a missing file. With the change the call still returns 0, but GetLastError says 87, ERROR_INVALID_PARAMETER. SetBkMode with OPAQUE on a DC that is in TRANSPARENT mode returns 1 both before and after, and the 2 stays in place because nothing has failed.

I need one rule for choosing the code, otherwise each function ends up with its own taste. ERROR_INVALID_HANDLE is for a handle that names nothing, or names a kind of object the call can never work on. ERROR_INVALID_PARAMETER is for everything else: the handles are usable, but a mode, level, type, size or pointer is not, or this particular DC refuses the object.

SelectObject needs both codes after Select fails. If the handle belongs to another DC, no DC could ever hold it, so that is an invalid handle. If it is a bitmap and the DC is non-memory, the bitmap itself is perfectly good and only the combination is wrong, so that is an invalid parameter. To tell them apart I want a small predicate, HasSlot, that lists the types a DC keeps selected: pen, extended pen, brush, font and bitmap. Regions stay off that list. They take the earlier branch through SelectClipRgn, and I leave that branch alone because its result comes from that call.

GetCurrentObject can use the same predicate, but it has a trap. A null result does not always mean failure there: a non-memory DC has no bitmap selected, so asking it for OBJ_BITMAP probably gives null quite legitimately. Setting an error on every null would turn a correct answer into a false alarm. I set ERROR_INVALID_PARAMETER only when the result is null and the type has no slot, for example OBJ_PAL. I still call Current first and return exactly what it gives, so the predicate never decides the result, only the error.

The obvious alternative is to set the error inside DeviceContext, in Select, Restore and the mode setters. I decide against it. That class already separates From from Checked, and the header describes Checked as the variant for the Win32 entry points, so reporting Win32 errors belongs at this outer layer. Internal code may well call the DC methods directly, and it should not disturb the last error of the thread it runs on. That matches GetDCPixels, which uses From precisely so that it sets no error.

For the mode setters the underlying result is enough to detect a refusal. The header numbers the background modes 1 and 2 and the stretch modes 1 to 4, and a DC starts in OPAQUE and BLACKONWHITE, so a previous mode is never 0. A 0 from dc->SetBkMode or dc->SetStretchMode therefore means the new mode was refused. I prefer testing that 0 to repeating the range checks here, because a second copy of the ranges could drift from the first. SetGraphicsMode does its own range check, so there I only need to split the bad DC from the bad mode.

DeleteObject currently returns FALSE silently for both an unknown handle and a DC handle. Both fit ERROR_INVALID_HANDLE under the rule, since a DC is not something this call can remove. The final Remove can only fail if the handle disappears between the lookup and the removal, and that is an unknown handle too, so it gets the same code. One consequence deserves mention: DeleteObject on a null handle now sets the last error as well. The return value is the same FALSE as before, so a caller that ignores it sees no difference.

GetObjectW already sets ERROR_INVALID_HANDLE for an unknown handle, yet it passes through a 0 from Describe without comment. Describe gives 0 when the kind has no record, as regions do, and also when a buffer is supplied with a size of zero or less. From the outside those look the same, so I use ERROR_INVALID_PARAMETER for both: the handle is known, and what was asked of it cannot be delivered. For instance, a brush handle with size 0 and a non-null buffer returns 0 today with a stale error, and will return 0 with 87. A null buffer still yields the record size and sets nothing.

RestoreDC folds the DC check and the Restore result into one condition, which hides the difference between them. I separate them, so that a bad DC keeps the code from Checked and a refused level gets ERROR_INVALID_PARAMETER. It matters that the second code never overwrites the first: every function I touch returns straight after a failed Checked, before any of the new reporting can run.

GetViewportOrgEx and GetWindowOrgEx have the same folded condition, with the null output pointer as the second half. They differ only in which origin they read, so a shared helper that stores a POINT or fails keeps them identical. The check order stays as it is, DC first, so a call with both a bad DC and a null pointer reports the invalid handle. Tests call GetViewportOrgEx with a real POINT, and that path still copies the origin and returns TRUE.

Most of these failures end in "set the code, return 0", and BOOL is an int in this platform layer. One helper, Fail, that records the error and returns 0 can therefore serve the BOOL calls and the int calls. The calls that return a handle or a DWORD set the error explicitly, which avoids casting a 0 into another type. The comment above SelectObject has to change, because its claim about no last error becomes false, and the comments on the mode setters should name the error too.

A test should set the last error to a recognisable value such as 2 before each call and then check both the return value and the code. The cases I would pin are a bitmap into a DC from CreateDCForPixels (null, 87), a DC handle passed as the object (null, 6), a bad mode for each of the three setters (0, 87), and a retired handle given to DeleteObject and GetObjectType (0, 6). Equally useful are the quiet cases: GetCurrentObject with OBJ_BITMAP on a non-memory DC, and a successful mode change, should both leave the 2 untouched.

@@ -16,6 +16,42 @@
   HDC handle = static_cast<HDC>(GdiObjects::Insert(dc));
   dc->set_handle(handle);
   return handle;
+}
+
+// Ends a refused call: records why and answers 0, which is FALSE for a BOOL call and "no previous
+// mode" for a mode setter. A bad DC is already reported by Checked, so callers return before
+// reaching this when there is no DC.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The types a DC keeps one selected object of. Regions are not among them: selecting one sets the
+// clip instead.
+bool HasSlot(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+    case OBJ_BITMAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes on what a mode setter of the DC answered. Valid modes start at 1, so a previous mode of 0
+// can only mean that the new mode was refused.
+int PreviousMode(int previous) {
+  return previous != 0 ? previous : Fail(ERROR_INVALID_PARAMETER);
+}
+
+// The common end of the origin getters, whose output pointer is required.
+BOOL StoreOrigin(POINT origin, LPPOINT out) {
+  if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  *out = origin;
+  return TRUE;
 }
 
 }  // namespace
@@ -70,9 +106,11 @@
   return dc ? dc->Save() : 0;
 }
 
+// A bad DC sets ERROR_INVALID_HANDLE; a level that Restore refuses sets ERROR_INVALID_PARAMETER.
 BOOL WINAPI RestoreDC(HDC hdc, int nSavedDC) {
   auto dc = DeviceContext::Checked(hdc);
-  return dc && dc->Restore(nSavedDC) ? TRUE : FALSE;
+  if (!dc) return FALSE;
+  return dc->Restore(nSavedDC) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
@@ -101,8 +139,9 @@
   }
 }
 
-// A bad DC or unknown object yields null. A Select that fails, such as a bitmap on a non-memory DC
-// or an unsupported type, also returns null but sets no last error.
+// A bad DC or unknown object yields null with ERROR_INVALID_HANDLE. A Select that fails also
+// returns null: an unsupported type sets ERROR_INVALID_HANDLE too, while an object that only this
+// DC refuses, such as a bitmap on a non-memory DC, sets ERROR_INVALID_PARAMETER.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   auto dc = DeviceContext::Checked(hdc);
   if (!dc) return nullptr;
@@ -118,36 +157,55 @@
     // object.
     return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(result));
   }
-  return dc->Select(h);
-}
-
-// OBJ_PEN and OBJ_EXTPEN share one slot; other types give null.
+  const HGDIOBJ previous = dc->Select(h);
+  if (previous == nullptr) {
+    // A kind that no DC holds, such as another DC, makes the handle itself wrong; otherwise the
+    // object is fine and only does not go with this DC.
+    SetLastError(HasSlot(object->Type()) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  }
+  return previous;
+}
+
+// OBJ_PEN and OBJ_EXTPEN share one slot; types without a slot give null and set
+// ERROR_INVALID_PARAMETER.
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
   auto dc = DeviceContext::Checked(hdc);
-  return dc ? dc->Current(type) : nullptr;
+  if (!dc) return nullptr;
+  const HGDIOBJ current = dc->Current(type);
+  // Null for a type with a slot only says that nothing is selected there, as for the bitmap of a
+  // non-memory DC; that is an answer and not an error.
+  if (current == nullptr && !HasSlot(type)) SetLastError(ERROR_INVALID_PARAMETER);
+  return current;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   auto object = GdiObjects::Find(ho);
-  // A DC is not an object DeleteObject removes.
-  if (!object || object->Type() == OBJ_DC || object->Type() == OBJ_MEMDC) return FALSE;
+  // A DC is not an object DeleteObject removes, so its handle is as wrong here as an unknown one.
+  if (!object || object->Type() == OBJ_DC || object->Type() == OBJ_MEMDC) {
+    return Fail(ERROR_INVALID_HANDLE);
+  }
   // A DC that still has this object selected keeps its own shared_ptr to it, so drawing goes on
   // working while Current() reports the removed handle.
-  return GdiObjects::Remove(ho) ? TRUE : FALSE;
+  return GdiObjects::Remove(ho) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
+  auto object = GdiObjects::Find(h);
+  if (!object) return Fail(ERROR_INVALID_HANDLE);
+  // Describe answers 0 for a kind without a record and for a buffer size it cannot use. The handle
+  // is known in both cases, so the request is what is wrong.
+  const int size = object->Describe(c, pv);
+  return size != 0 ? size : Fail(ERROR_INVALID_PARAMETER);
+}
+
+// No object type is 0, so 0 always means an unknown handle.
+DWORD WINAPI GetObjectType(HGDIOBJ h) {
   auto object = GdiObjects::Find(h);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return object->Describe(c, pv);
-}
-
-DWORD WINAPI GetObjectType(HGDIOBJ h) {
-  auto object = GdiObjects::Find(h);
-  return object ? object->Type() : 0;
+  return object->Type();
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) { return port::gdi::StockObject(i); }
@@ -155,10 +213,12 @@
 // Nothing is batched here; pending cairo work reaches memory per DC through Touched instead.
 BOOL WINAPI GdiFlush() { return TRUE; }
 
-// Returns the previous mode; an invalid mode returns 0 and leaves the state unchanged.
+// Returns the previous mode; an invalid mode returns 0, sets ERROR_INVALID_PARAMETER and leaves the
+// state unchanged.
 int WINAPI SetBkMode(HDC hdc, int mode) {
   auto dc = DeviceContext::Checked(hdc);
-  return dc ? dc->SetBkMode(mode) : 0;
+  if (!dc) return 0;
+  return PreviousMode(dc->SetBkMode(mode));
 }
 
 int WINAPI GetBkMode(HDC hdc) {
@@ -187,10 +247,12 @@
   return dc ? dc->TextColor() : CLR_INVALID;
 }
 
-// Modes outside BLACKONWHITE..HALFTONE return 0 without any change.
+// Modes outside BLACKONWHITE..HALFTONE return 0 and set ERROR_INVALID_PARAMETER without changing
+// the DC.
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
   auto dc = DeviceContext::Checked(hdc);
-  return dc ? dc->SetStretchMode(mode) : 0;
+  if (!dc) return 0;
+  return PreviousMode(dc->SetStretchMode(mode));
 }
 
 int WINAPI GetStretchBltMode(HDC hdc) {
@@ -201,7 +263,8 @@
 int WINAPI SetGraphicsMode(HDC hdc, int iMode) {
   // Only the compatible mode exists here; world transforms are not supported.
   auto dc = DeviceContext::Checked(hdc);
-  if (!dc || (iMode != GM_COMPATIBLE && iMode != GM_ADVANCED)) return 0;
+  if (!dc) return 0;
+  if (iMode != GM_COMPATIBLE && iMode != GM_ADVANCED) return Fail(ERROR_INVALID_PARAMETER);
   // GM_ADVANCED is accepted but ignored, so the reported previous mode is always GM_COMPATIBLE.
   return GM_COMPATIBLE;
 }
@@ -230,9 +293,8 @@
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
   auto dc = DeviceContext::Checked(hdc);
-  if (!dc || lppoint == nullptr) return FALSE;
-  *lppoint = dc->ViewportOrg();
-  return TRUE;
+  if (!dc) return FALSE;
+  return StoreOrigin(dc->ViewportOrg(), lppoint);
 }
 
 // For example, an origin of (10,5) offset by (3,-2) becomes (13,3), and lppt receives (10,5).
@@ -257,7 +319,6 @@
 
 BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) {
   auto dc = DeviceContext::Checked(hdc);
-  if (!dc || lppoint == nullptr) return FALSE;
-  *lppoint = dc->WindowOrg();
-  return TRUE;
-}
+  if (!dc) return FALSE;
+  return StoreOrigin(dc->WindowOrg(), lppoint);
+}
